The save round-trip tests read everything back under one comfortable condition. Encoded RLE rows are decoded only through a 64-byte read block, into a buffer exactly as long as the row, although the decoders also promise the same result when they have spare room after the row to work in. Saved files are loaded with one read buffer size.

Please make the round trip hold for several read sizes, down to one byte, and for RLE decoding with and without spare room. Include rows that encode into many short codes. A decoder fault that depends on these conditions would otherwise pass unnoticed.

The RLE round trip encodes a set of rows into a file, writes an end-of-bitmap code and decodes the rows again. Every decode call passes the same value, `length`, as both the row size and the row capacity. The read block is fixed at 64 bytes, with a comment saying that it is small so that codes straddle refills. The test therefore checks a single configuration of the reader and the decoder.

That matters because the contract in `rle_decoders.hpp` describes two ways of working. When the buffer has room after the row, which is 16 bytes for RLE8 and twice the row plus 16 bytes for RLE4, the decoder uses that room as scratch. The room must hold zeros on entry and is left holding zeros, and the row and the bytes read must be the same either way. A capacity equal to the row length never offers that room, so this half of the promise has no round trip at all.

There is a second condition on the RLE4 side. `RleState` counts the codes of the last row, and many short codes make the next row worth decoding one byte per pixel when there is room for it. Spare room alone may therefore not be enough to reach that path. The test also needs consecutive rows that break into many short codes. `randomRow` works in longer pieces, so it probably produces such neighbours only by luck.

I add a second kind of row made of runs of one to four bytes, and I let the row index choose between the two kinds: four rows from `randomRow`, then four rows of short runs, and so on. Groups are better than strict alternation, because the choice for a row depends on the row before it. Inside a group a short-run row follows another one, and at the borders the decoder has to switch in both directions. I raise the count per width from 24 to 48, so there are still 24 rows of the existing kind.

I considered replacing the capacity argument with the larger one and leaving the rest alone. That would exchange one blind spot for another, since the decode without spare room would lose its check. Both capacities have to run over the same encoded stream. The encoded file can be opened again for each reading, so nothing needs to be encoded twice.

The block size deserves the same treatment. With 64 bytes, only some codes are split between fills, and the split points depend on the data. With a one-byte block every code is split, including the pad byte after an absolute run, whose rule depends on the parity of all bytes taken so far. A three-byte block shifts the borders against the two-byte codes, and 65536 bytes probably holds a whole stream in one fill. I keep 64 in the list, so the present configuration remains one of those covered.

Two capacities and four block sizes give eight readings for each width. The body of one reading therefore moves into a helper, `expectRowsDecode`, which takes the decoder, the open file, the expected rows, the row length, the spare room and the block size. The `Decoder` alias has to move to namespace scope for this, while `Encoder` stays local to the test. Nested loops around the existing body would also work, but they would bury the checks under several levels of indentation.

For each row the helper builds a buffer of `length + room + 1` bytes filled with 0xAA, and then zeroes the room. After the call, the last byte must still be 0xAA and the room must be all zeros. With no room, this is the guard byte check that exists today. I also compare the return value with the row length, because the decoder documents that it returns `rowBytes` and the test currently ignores the result. One more row is then decoded, and `endOfBitmap` must be 1, as now. The guard, room and return value checks apply to that extra row too.

Take an RLE4 image 9 pixels wide. Its rows are 5 bytes long. Today the decoder gets a 6-byte buffer with a capacity of 5, and the guard byte sits at index 5. With the new lines that reading still happens, and the same stream is also decoded with 26 bytes of room. The capacity is then 31, the buffer has 32 bytes, bytes 5 to 30 must come back as zeros and byte 31 must still be 0xAA. The odd width also means that the low nibble of the last byte is expected as 0, which `asDecoded` already arranges.

Width 0 is the smallest edge case. An RLE8 row of 0 bytes is decoded today with a capacity of 0, and the new readings add a capacity of 16. The expected row is empty in both, but the guard byte, the zeroed room and the end-of-bitmap check still say something. The contract allows a row size of 0, so I see no reason to exclude it.

The saved-file test has the same weakness one level up. Its loads probably all use the host's default read buffer of 65536 bytes, which is larger than most of these small files. `HostSettings` allows sizes from `MIN_READ_BUFFER_SIZE`, which is 1, and `setSettings` can change the size between loads. At the end of each case I load the file again with 1, 7 and 4096 bytes and expect the same image as in the first load. The default settings are then restored, so that the next case starts from them.

I compare the later loads with the first one rather than repeating every check inside a loop. The first load is already compared with what was saved, so equality with it carries those checks over. A small function, `contentOf`, collects the transparency, the palette entries for depths up to 8 bits, and the pixel bytes of each row. It uses `pixelBytes`, so the padding at the end of a row stays out of the comparison, because the test makes no claim about padding elsewhere.

The rows given to the save also switch to the mixed kind. In a six-row RLE image, rows 4 and 5 then consist of short runs, so the filter's own load meets neighbouring rows with many codes whichever way round they are stored. For uncompressed formats the change only alters the byte values. The expected rows come from the supply itself, so no expectation has to be adapted.

On failure, a trace has to say which configuration broke, since eight readings share one helper. It carries the codec name, the width, the room and the block size, and the row number stays on the row comparison. The guard message now speaks of the row buffer rather than the row. One-byte reads make many more kernel calls, but the rows are at most 600 bytes long, so I expect the cost to stay modest. I also include `<algorithm>`, because the new code relies on `std::min` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // loads through fltLoad to the rows, palette and mask that were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imgkernel/host/host.hpp"
@@ -40,10 +41,52 @@
   return row;
 }
 
+// Rows of runs of one to four bytes, which encode into many short codes.
+Bytes shortRunRow(std::mt19937& random, size_t length) {
+  Bytes row;
+  while (row.size() < length) {
+    const size_t run = std::min<size_t>(length - row.size(), 1 + random() % 4);
+    row.insert(row.end(), run, static_cast<uint8_t>(random()));
+  }
+  return row;
+}
+
+// Row `index` of an image: four random rows, then four of short runs, and so
+// on, since a decoder may go by the number of codes in the row before.
+Bytes mixedRow(std::mt19937& random, size_t index, size_t length) {
+  return index % 8 < 4 ? randomRow(random, length) : shortRunRow(random, length);
+}
+
+using Decoder =
+    int32_t (*)(flt::ReadBuffer&, KernelFile, uint8_t*, int32_t, flt::RleState&, int32_t);
+
+// Reads a stream back through a block of `blockBytes` into a buffer with `room`
+// zeroed bytes after the row, and expects the rows, then the end of the bitmap.
+// The decoder may use the room, but leaves it zero and writes nothing beyond.
+void expectRowsDecode(Decoder decode, KernelFile in, const std::vector<Bytes>& expected,
+                      size_t length, size_t room, size_t blockBytes) {
+  Bytes block(blockBytes);
+  flt::ReadBuffer reader = flt::makeReadBuffer(block.data(), static_cast<int32_t>(block.size()));
+  flt::RleState state;
+  const auto nextRow = [&] {
+    Bytes buffer(length + room + 1, 0xAA);
+    std::fill_n(buffer.data() + length, room, uint8_t{0});
+    EXPECT_EQ(decode(reader, in, buffer.data(), static_cast<int32_t>(length), state,
+                     static_cast<int32_t>(length + room)),
+              static_cast<int32_t>(length));
+    EXPECT_EQ(buffer.back(), 0xAA) << "decoded past the row buffer";
+    EXPECT_EQ(Bytes(buffer.data() + length, buffer.data() + length + room), Bytes(room))
+        << "the room after the row was not left as zeros";
+    buffer.resize(length);
+    return buffer;
+  };
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(nextRow(), expected[r]) << "row " << r;
+  nextRow();
+  EXPECT_EQ(state.endOfBitmap, 1);
+}
+
 TEST(SaveRoundTrip, EveryEncodedRowDecodesToItself) {
   using Encoder = int32_t (*)(KernelFile, const uint8_t*, int32_t);
-  using Decoder =
-      int32_t (*)(flt::ReadBuffer&, KernelFile, uint8_t*, int32_t, flt::RleState&, int32_t);
   struct Case {
     const char* name;
     bool fourBit;
@@ -59,7 +102,7 @@
          {0u, 1u, 2u, 3u, 4u, 5u, 9u, 127u, 128u, 253u, 254u, 255u, 256u, 257u, 509u, 600u}) {
       const size_t length = c.fourBit ? (width + 1) / 2 : width;
       std::vector<Bytes> rows;
-      for (int i = 0; i < 24; ++i) rows.push_back(randomRow(random, length));
+      for (size_t i = 0; i < 48; ++i) rows.push_back(mixedRow(random, i, length));
       fixtures::TempFile file;
       KernelFile out = kernelOpen(file.c_str(), OPEN_READ_WRITE_CREATE, MODE_WRITABLE);
       for (const Bytes& row : rows)
@@ -68,24 +111,18 @@
       kernelWrite(out, endOfBitmap, 2);
       kernelClose(out);
 
-      KernelFile in = kernelOpen(file.c_str(), OPEN_READ, MODE_READABLE);
-      Bytes block(64);  // small, so that codes straddle refills
-      flt::ReadBuffer reader =
-          flt::makeReadBuffer(block.data(), static_cast<int32_t>(block.size()));
-      flt::RleState state;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        Bytes decoded(length + 1, 0xAA);
-        c.decode(reader, in, decoded.data(), static_cast<int32_t>(length), state,
-                 static_cast<int32_t>(length));
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.end() - 1), asDecoded(rows[r], c.fourBit, width))
-            << c.name << ", width " << width << ", row " << r;
-        EXPECT_EQ(decoded.back(), 0xAA) << "decoded past the row";
-      }
-      Bytes after(length + 1, 0xAA);
-      c.decode(reader, in, after.data(), static_cast<int32_t>(length), state,
-               static_cast<int32_t>(length));
-      EXPECT_EQ(state.endOfBitmap, 1) << c.name << ", width " << width;
-      kernelClose(in);
+      std::vector<Bytes> expected;
+      for (const Bytes& row : rows) expected.push_back(asDecoded(row, c.fourBit, width));
+      // Without room after the row, and with the room the decoder can use as
+      // scratch; small blocks, so that codes straddle refills, and a large one.
+      for (const size_t room : {size_t{0}, c.fourBit ? 2 * length + 16 : size_t{16}})
+        for (const size_t blockBytes : {1u, 3u, 64u, 65536u}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", room " << room
+                                          << ", block of " << blockBytes);
+          KernelFile in = kernelOpen(file.c_str(), OPEN_READ, MODE_READABLE);
+          expectRowsDecode(c.decode, in, expected, length, room, blockBytes);
+          kernelClose(in);
+        }
     }
   }
 }
@@ -93,6 +130,21 @@
 // The bytes of a stored row that hold pixels.
 size_t pixelBytes(int32_t bpp, int32_t width) {
   return (static_cast<size_t>(bpp) * static_cast<size_t>(width) + 7) / 8;
+}
+
+// What a load gives whatever its read buffer: the transparency, the palette
+// and the pixels of every row, without the padding.
+Bytes contentOf(const ImageHandle& image) {
+  const imgk::KernelBitmap& bitmap = *imgk::bitmapOf(&image);
+  Bytes content = bitmap.alpha;
+  const uint8_t* palette = bitmap.palette.data();
+  if (image.bitsPerPixel <= 8)
+    content.insert(content.end(), palette, palette + (size_t{4} << image.bitsPerPixel));
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = imgk::rowPointer(image, y);
+    content.insert(content.end(), row, row + pixelBytes(image.bitsPerPixel, image.width));
+  }
+  return content;
 }
 
 TEST(SaveRoundTrip, SavedFilesLoadBackThroughTheFilter) {
@@ -120,7 +172,8 @@
     supply.converted.xResolution = 96;
     supply.converted.yResolution = 300;
     for (int32_t r = 0; r < c.height; ++r)
-      supply.setRow(r, randomRow(random, static_cast<size_t>(supply.rowBytes())));
+      supply.setRow(r, mixedRow(random, static_cast<size_t>(r),
+                                static_cast<size_t>(supply.rowBytes())));
     SaveRequest request = supply.request(out.c_str(), c.format);
     SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << c.bpp << " bits, "
                                     << c.width << "x" << c.height << ", view " << c.view);
@@ -171,6 +224,18 @@
               << "pixel " << x << ", " << y;
         }
     }
+
+    // The same image again, however little of the file each read delivers.
+    for (const int32_t bytes : {imgk::MIN_READ_BUFFER_SIZE, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << "read buffer of " << bytes);
+      imgk::HostSettings settings;
+      settings.readBufferSize = bytes;
+      host.setSettings(settings);
+      imgk::LoadedImage again;
+      ASSERT_EQ(host.load(out.path(), 1, again), SUCCESS);
+      EXPECT_EQ(contentOf(*again.image), contentOf(image));
+    }
+    host.setSettings(imgk::HostSettings{});
   }
 }
 
